When renderToPNG cannot produce its file, it returns false and nothing more. An empty view, an unusable scale, a view too large for a bitmap and a missing output directory all look the same to the caller. Whoever runs a rendering tool or a screenshot test then has to guess or use a debugger.

A failed PNG render should leave one line on standard error that names the view's class, the target path and the reason. The return values stay as they are. renderViewToImage should stay silent, because null is an ordinary answer there.

renderToPNG is two lines today. It calls renderViewToImage and returns `image && image->writePNG(path)`. That expression folds two different failures into one false: either there is no image to write, or there is an image and the write fails. By the time the caller sees the result, even that distinction is gone.

The first failure has several causes of its own. renderViewToImage returns nullptr as soon as `BitmapContext::create` gives no context, and `create` is documented to do that for an empty or too large size. A scale of 0 ends up there too, because the pixel size is the points times the scale, rounded up. The function can also return whatever `makeImage` answers, which is probably null only when memory runs out.

This matters most to the callers that want a file. The render-view and sdk-host tools both branch on the result of renderToPNG, and the game screen test asserts it. None of them can find out more than false, so any message they print themselves can only say that something went wrong.

The obvious place for a message would be renderViewToImage, since most of the causes arise there. I decide against that. Its contract gives null for an empty view, and screens and controls call it as part of normal work, where an unsized view is not an error. Printing there would put noise on standard error for a case that those callers are entitled to meet. Only renderToPNG has promised a file, so only renderToPNG should speak.

Changing the return type to carry a reason is the other natural idea. It would alter a declaration that other files compile against, and the tools use the result directly as a condition. A line on standard error reaches the person running the tool without touching any caller.

The reason still has to travel from the painting step to renderToPNG. I move the body of renderViewToImage into a local helper, paintToImage, which fills a string when it returns no image. renderViewToImage calls it and drops the string, while renderToPNG calls it and prints the string. Layout, context creation, painting and the snapshot keep their order, so the picture itself comes out the same way as before.

The alternative is to leave renderViewToImage alone and let renderToPNG work out the reason from the view afterwards. That is less exact, because a view's drawRect may change its bounds, and a failed snapshot would then be explained with the wrong size. In paintToImage the size is read once after layout, handed to `create`, and the same value goes into the message.

`create` does not say why it refuses, so bitmapFailure reads the reason from the arguments. It checks the scale first, because a bad scale spoils any size. It then looks for bounds that are not finite, and after that for bounds without area. What remains is a valid request that still got no bitmap, so the text gives the pixel size and offers both likely explanations, too large or not enough memory. I compute that pixel size in double, since the product of two large floats can overflow to infinity.

On the writing side, `writePNG` gives only a bool, so writeFailure inspects the path after the failure. It recognises an empty path, a path that is itself a directory, a parent directory that does not exist, and a parent that exists but is not a directory. Anything else, such as missing permission or a full disk, gets a plain statement that the file could not be written. I use the `std::error_code` overloads so that explaining one failure cannot raise a filesystem exception, and a check that itself fails falls through to the plain statement. Reading `errno` would be tempting, but I would have to check whether `writePNG` leaves it meaningful, so I do not rely on it.

Take a plain View with bounds of 0 by 40 points, scale 1 and the path out.png. Today `create` gives null, renderViewToImage returns nullptr and renderToPNG returns false without a word. With the new code the result is still false, and standard error carries `renderToPNG: cannot render View to "out.png": the bounds have no area (0 x 40 points)`.

Now take a view of 320 by 480 points and the path shots/out.png, where shots does not exist. The image is made, `writePNG` fails, and today the answer is the same bare false. Afterwards the line ends with `the directory "shots" does not exist`, which tells the user what to create. The path is in quotation marks so that an empty one, or one with trailing spaces, can be recognised in the output.

Lifetime needs some care. renderViewToImage holds a shared reference to the view while layout and drawing run, because those hooks can release the view. renderToPNG holds none today and does not need one, since it never touches the view after that call. The message calls `className()` after painting, so renderToPNG now takes the same reference and keeps it until it returns.

The main-thread check also needs attention. renderToPNG gets it today through renderViewToImage, and it would otherwise run only inside renderView, after layout. I therefore put the check at the top of renderToPNG. In builds with thread checks, a call from the wrong thread still aborts before any layout, and the place it reports is renderToPNG itself. renderViewToImage keeps its own check as its first statement.

A test should capture standard error and pin down the result together with the distinctive part of the text: a view without area, a scale of 0, a missing parent directory and a directory given as the target. It should also check that a successful render prints nothing, and that renderViewToImage on an empty view returns null silently. I would match the reason and the class name, not the whole line, so that the wording can still be polished. The too-large case depends on the limit inside `create`, so that limit has to be checked before a test picks a size.

@@ -3,12 +3,18 @@
  * a view's own, and drawTree paints the view there and hands its children back to drawSubview.
  * renderView enters at drawTree, which is why the root's own placement and alpha take no part.
  * Saved graphics states nest with the recursion, so a clip or transform ends with the view that
- * set it. The image and PNG functions wrap renderView.
+ * set it. The image and PNG functions wrap renderView. Both can fail: the image function answers
+ * null and stays silent, the PNG function answers false and says why on standard error.
  */
 #include "platform/ui/ViewRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/ThreadChecker.h"
 #include "platform/ui/View.h"
@@ -119,6 +125,61 @@
   }
 }
 
+// Why BitmapContext::create gave no bitmap. It answers only null, so the reason is read from what
+// it was asked for.
+std::string bitmapFailure(Size size, float scale) {
+  char text[256];
+  if (!std::isfinite(scale) || scale <= 0) {
+    std::snprintf(text, sizeof text, "the scale %g is not a positive finite number", scale);
+  } else if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+    std::snprintf(text, sizeof text, "the bounds are not finite (%g x %g points)", size.width,
+                  size.height);
+  } else if (size.width <= 0 || size.height <= 0) {
+    std::snprintf(text, sizeof text, "the bounds have no area (%g x %g points)", size.width,
+                  size.height);
+  } else {
+    // In double, since the product of two large floats can overflow to infinity.
+    const double width = std::ceil(double(size.width) * scale);
+    const double height = std::ceil(double(size.height) * scale);
+    std::snprintf(text, sizeof text,
+                  "no bitmap of %.0f x %.0f pixels can be made (too large, or out of memory)",
+                  width, height);
+  }
+  return text;
+}
+
+// Why an image could not be written to the path, judged by what is there after the failure. A
+// check that fails itself leaves the general answer at the end.
+std::string writeFailure(const std::filesystem::path& path) {
+  if (path.empty()) return "the path is empty";
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "the path is a directory";
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty()) {
+    const std::string name = "the directory \"" + parent.string() + "\"";
+    if (!std::filesystem::exists(parent, error) && !error) return name + " does not exist";
+    if (!std::filesystem::is_directory(parent, error) && !error)
+      return name + " is not a directory";
+  }
+  return "the file could not be written";
+}
+
+// Lays the view out and paints it into a new image. When the result is null, `failure` says why.
+// The caller keeps the view alive.
+std::shared_ptr<Image> paintToImage(View& view, float scale, std::string& failure) {
+  view.layoutIfNeeded();
+  const Size size = view.bounds().size;
+  auto context = BitmapContext::create(size, scale);
+  if (!context) {
+    failure = bitmapFailure(size, scale);
+    return nullptr;
+  }
+  renderView(view, *context);
+  auto image = context->makeImage();
+  if (!image) failure = "the painted bitmap could not be copied into an image";
+  return image;
+}
+
 }  // namespace
 
 void renderView(View& view, GraphicsContext& context) {
@@ -133,16 +194,24 @@
 std::shared_ptr<Image> renderViewToImage(View& view, float scale) {
   OMBRIX_CHECK_MAIN_THREAD();
   auto keep = view.weak_from_this().lock();
-  view.layoutIfNeeded();
-  auto context = BitmapContext::create(view.bounds().size, scale);
-  if (!context) return nullptr;
-  renderView(view, *context);
-  return context->makeImage();
+  // Null is an ordinary answer here, as for a view without a size yet, so the reason is dropped.
+  std::string failure;
+  return paintToImage(view, scale, failure);
 }
 
 bool renderToPNG(View& view, const std::filesystem::path& path, float scale) {
-  auto image = renderViewToImage(view, scale);
-  return image && image->writePNG(path);
+  OMBRIX_CHECK_MAIN_THREAD();
+  // Held to the end, since the message names the view after its layout and drawing have run.
+  auto keep = view.weak_from_this().lock();
+  std::string failure;
+  const auto image = paintToImage(view, scale, failure);
+  if (image) {
+    if (image->writePNG(path)) return true;
+    failure = writeFailure(path);
+  }
+  std::fprintf(stderr, "renderToPNG: cannot render %s to \"%s\": %s\n", view.className(),
+               path.string().c_str(), failure.c_str());
+  return false;
 }
 
 }  // namespace platform
